Several checks in the sampler and tally tests fail without saying which case broke. The shape-count test reports a bare shape number, and the split tests carry an index as their name and give only the round. The checks on malformed tally records give no message, and the load check in the earlier-revisions loop does not say which revision it was on. Make these failures name their case in readable words, so that a test log can be understood without opening the source. What is checked must stay as it is. The split tests may get new names.

The assertions themselves are sound; what they print on failure is the weak part. A test log is often all I have at first, so the text of a failure should identify the case. Some loops in this file already stream order and dimension into the message, but the places I am changing either print something that has to be decoded or print nothing of their own.

In each_shape_count_integrates_to_its_normaliser the message ends in " shape " and the loop variable k. To read it I have to find the arrays in the test body and work out that index 0 is the tree count, 1 the path count and 2 the cycle count. If the chain normaliser is wrong at three dimensions and six points, the current message is "d=3 n=6 shape 1". With a small array of names indexed by the same k, it becomes "chains d=3 n=6". I use trees, chains and rings because those are the names of the mixture's shares and of the sampler's integrals. The array goes at the top of the test, since it depends on neither d nor n.

The splits suite is instantiated without a name generator, so googletest numbers its four parameters from 0. A failure at six points in twelve dimensions appears as the instance with suffix 3, and I have to count through the Values list to learn what that means. A generator that joins order and dimension gives n5d3, n7d3, n6d2 and n6d12. These four are distinct and purely alphanumeric, which googletest requires of parameter names. The seed is not needed to tell them apart, so I leave it out.

The same test reports only "round 2" when a merge disagrees with the single call. The round says little on its own, because what matters is where the range was cut. The cuts vector is still in scope at the assertion, and ::testing::PrintToString formats it directly, so the message can say "round 2 cut at" followed by the sorted list, which begins at 0 and ends at total. That is enough to rebuild the failing pieces by hand. The generator pick is seeded with a constant, so the cuts are repeatable anyway, but nobody should have to rerun the test to see them.

refuses_malformed_records is the least readable on failure. It makes ten checks in a row, and four of them are the identical expression tally::load(p, bad.data() + bad.size(), out) expected to be false. The reasons exist only as source comments, such as "wrong tag". Today a record with 9 non-zero samples against 4 biconnected ones that loaded by mistake would print the load expression, its actual value true and a line number. With the reason streamed in, the same failure also says "more non-zero samples than biconnected ones".

I considered turning that test into a table of cases with a name field. It does not fit well: some steps call load, some call older_record with different orders and dimensions, and one checks that the pointer has not moved. A table would need optional columns and would hide the order of the steps. Streaming a short message on each check keeps the sequence as it is. Where a comment said only what the message now says, I move the text into the message. The comments on revisions '1' and '7' stay, because they explain why the record is treated that way.

In the loop over earlier revisions, the older_record check already names revision, order and dimension, but the ASSERT_TRUE on load after it does not. That assertion is fatal, so a failure ends the test with no hint of which entry it reached. I could repeat the three-part message there, but a SCOPED_TRACE at the start of the loop body says it once and applies to every check in that iteration. For the entry with revision '6', order 6 and dimension 3, a failed load now carries "revision 6 at 6 points in 3D". The revision is a std::uint8_t holding a character, and it still streams as that character, just as it does in the present message.

With the trace in place, the message on the older_record check would only repeat it, so I drop it there. The comparison with c.older is the same, and its failure still shows the same words, now as trace output.

The one effect outside failure text is the naming of the split instances. Anyone who selects one of them by its numeric suffix in a filter has to use the new suffix; a filter on the suite name with a wildcard still matches. I still have to check that no build script spells out those indices, though that is probably not the case.

No condition, tolerance, input or draw count changes, so the tests accept and reject exactly what they do now. The change uses only googletest facilities and std::to_string, which the headers already included provide. Messages on passing assertions are not evaluated, so PrintToString costs nothing in a normal run, and the trace is built only once per loop entry. There is no new behaviour that needs a test of its own; it is enough that the file compiles and that the four split instances register under distinct names.

@@ -72,6 +72,7 @@
 // with the bounded ratio N_k / q <= I_k / w_k: a sharp check that the three
 // normalisers agree with the draws, in 3D as well as in 1D.
 TEST(sampler, each_shape_count_integrates_to_its_normaliser) {
+    constexpr const char* names[3] = {"trees", "chains", "rings"};
     for (const int d : {1, 2, 3, 5}) {
         for (const int n : {4, 6, 8}) {
             const sampler s({n, d, 21u}, mixture{0.3, 0.3, 0.4});
@@ -96,8 +97,8 @@
             for (int k = 0; k < 3; ++k) {
                 const double mean = sum[k] / draws;
                 const double se = std::sqrt((squares[k] / draws - mean * mean) / draws);
-                EXPECT_NEAR(mean, exact[k], 4.0 * se) << "d=" << d << " n=" << n << " shape " << k;
-                EXPECT_LT(se, 0.01 * exact[k]) << "d=" << d << " n=" << n << " shape " << k;
+                EXPECT_NEAR(mean, exact[k], 4.0 * se) << names[k] << " d=" << d << " n=" << n;
+                EXPECT_LT(se, 0.01 * exact[k]) << names[k] << " d=" << d << " n=" << n;
             }
         }
     }
@@ -174,13 +175,18 @@
         tally merged;
         for (const tally& p : parts)
             merged.merge(p);
-        EXPECT_EQ(merged, whole) << "round " << round;
+        EXPECT_EQ(merged, whole)
+            << "round " << round << " cut at " << ::testing::PrintToString(cuts);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(settings, splits,
                          ::testing::Values(settings{5, 3, 1u}, settings{7, 3, 0xFFFFFFFFu},
-                                           settings{6, 2, 3u}, settings{6, 12, 6u}));
+                                           settings{6, 2, 3u}, settings{6, 12, 6u}),
+                         [](const auto& p) {
+                             return "n" + std::to_string(p.param.order) + "d" +
+                                    std::to_string(p.param.dimension);
+                         });
 
 TEST(tally, saves_and_loads_every_field) {
     const sampler s({6, 3, 2u});
@@ -212,28 +218,33 @@
     t.save(bytes);
     tally out;
     const std::uint8_t* p = bytes.data();
-    EXPECT_FALSE(tally::load(p, bytes.data() + bytes.size() - 1, out));  // short
-    EXPECT_EQ(p, bytes.data());
+    EXPECT_FALSE(tally::load(p, bytes.data() + bytes.size() - 1, out)) << "a short record";
+    EXPECT_EQ(p, bytes.data()) << "a refused record moved the pointer";
     std::vector<std::uint8_t> bad = bytes;
-    bad[0] = 'X';  // wrong tag
+    bad[0] = 'X';
     p = bad.data();
-    EXPECT_FALSE(tally::load(p, bad.data() + bad.size(), out));
+    EXPECT_FALSE(tally::load(p, bad.data() + bad.size(), out)) << "a wrong tag";
     bad = bytes;
-    bad[4 + 16] = 9;  // more non-zero samples than biconnected ones
+    bad[4 + 16] = 9;
     p = bad.data();
-    EXPECT_FALSE(tally::load(p, bad.data() + bad.size(), out));
+    EXPECT_FALSE(tally::load(p, bad.data() + bad.size(), out))
+        << "more non-zero samples than biconnected ones";
     bad = bytes;
     bad[0 + 3] = '1';  // an earlier estimator: not corrupt, but older
     p = bad.data();
-    EXPECT_FALSE(tally::load(p, bad.data() + bad.size(), out));
-    EXPECT_TRUE(tally::older_record(bad.data(), bad.data() + bad.size(), 6, 3));
-    EXPECT_FALSE(tally::older_record(bytes.data(), bytes.data() + bytes.size(), 6, 3));
-    EXPECT_FALSE(tally::older_record(bytes.data(), bytes.data() + bytes.size(), 8, 2));
+    EXPECT_FALSE(tally::load(p, bad.data() + bad.size(), out)) << "revision 1 loaded";
+    EXPECT_TRUE(tally::older_record(bad.data(), bad.data() + bad.size(), 6, 3))
+        << "revision 1 at 6 points in 3D";
+    EXPECT_FALSE(tally::older_record(bytes.data(), bytes.data() + bytes.size(), 6, 3))
+        << "the record as saved, at 6 points in 3D";
+    EXPECT_FALSE(tally::older_record(bytes.data(), bytes.data() + bytes.size(), 8, 2))
+        << "the record as saved, at 8 points in 2D";
     bad = bytes;
     bad[0 + 3] = '7';  // a later revision than this program knows
     p = bad.data();
-    EXPECT_FALSE(tally::load(p, bad.data() + bad.size(), out));
-    EXPECT_FALSE(tally::older_record(bad.data(), bad.data() + bad.size(), 6, 3));
+    EXPECT_FALSE(tally::load(p, bad.data() + bad.size(), out)) << "revision 7 loaded";
+    EXPECT_FALSE(tally::older_record(bad.data(), bad.data() + bad.size(), 6, 3))
+        << "revision 7 at 6 points in 3D";
 }
 
 // Revision 4 differs from this estimator at eight points in the plane,
@@ -263,12 +274,12 @@
           revision_case{'5', 3, 3, false}, revision_case{'5', 8, 2, false},
           revision_case{'5', 8, 3, false}, revision_case{'5', 6, 2, false},
           revision_case{'6', 6, 3, false}, revision_case{'6', 8, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "revision " << c.revision << " at " << c.order
+                                          << " points in " << c.dimension << "D");
         bytes[3] = c.revision;
         EXPECT_EQ(
             tally::older_record(bytes.data(), bytes.data() + bytes.size(), c.order, c.dimension),
-            c.older)
-            << "revision " << c.revision << " at " << c.order << " points in " << c.dimension
-            << "D";
+            c.older);
         const std::uint8_t* p = bytes.data();
         tally back;
         ASSERT_TRUE(tally::load(p, bytes.data() + bytes.size(), back));
